The fuzz entry for the whole analysis runs a pair analysis and the scan of all men, but the scan of all women is never fuzzed, although it promises to score a pair exactly as the pair analysis does. For the men's scan only the two totals are compared, so a wrong percentage passes. A pair refused for a moment not served is not scanned at all. Cover both scans: the same totals and percentages as an analysed pair, refusal when the chosen person's moment is not served, and a scanned person with such a moment left out and named.

After a successful pair analysis, the present code makes one more run: RunScan for the chosen woman over a men's table whose slot 1 holds the fuzzed man. It then checks that a free slot gives an unused entry, or otherwise that PlusTotal and MinusTotal of entry 0 equal those of the pair. That is a good differential check, but it covers only one of the two directions in which the program can scan.

The other direction is RunWomenScan, declared beside RunScan in the same header. The contract there is strong: each woman is scored exactly as a pair analysis scores a pair, with her chart, her cusps and the house pass only when her birth time is known. That path works from arbitrary record bytes just as the men's scan does. With two 501-byte records already in hand, leaving it out of the fuzzing is a plain gap.

The second gap is what gets compared. A ScanEntry also carries PercentDefined, CompatPercent and PercentWithHisHouses, and the ranking orders by the percentage. Take a pair whose totals are 6 and -2, which makes 75 percent. Under the present lines a scan entry with 6, -2 and a CompatPercent of 57 passes, because only the totals are looked at. Under the new lines it fails, because the entry has to hold what CompatPercentOf gives for the pair's totals. With totals 0 and 0 there is no percentage, so PercentDefined has to be false.

The third gap is the refused pair. When either moment is not served, the code checks that the analysis stops at PairStep::Charts and writes no man's report, and then it returns. Yet the scans have rules of their own for exactly these records. A bad record of the person the scan is made for stops the scan, while a bad record of a person being scanned is left out of the ranking and named in ScanSkipped. Neither rule is exercised today, and odd values of Moment are what a fuzzer produces most easily.

Suppose the woman's Moment is 0, which is served, and the man's is 200000, which lies beyond the last served moment of 182621.5. Today the input ends after the two checks on the pair. With the change, the scan of all men for this woman may go through, and then entry 0 must be unused and ScanSkipped must hold one person, provided the man's slot counts as used. The scan of all women for this man must fail and leave ScanDone false. If both moments are bad, both scans must fail.

One case needs care. When the chosen person's moment is served, the scan can still fail, because that person's coordinate text may not read. The pair analysis never gets that far for a refused pair, so nothing earlier in the run has settled the question. I therefore check the ranking and ScanSkipped only when the scan reports ok, and do not demand success. For a pair that was analysed, success is demanded for both directions, as it already is for the men, since by then both records have been read without complaint.

Both directions need the same preparation and the same checks with the roles swapped, so I prefer one helper, RunBothScans, that runs them in turn and hands each result to a checking callable along with the chosen person and the scanned person. The alternative is to copy the scan block for the women and again for the refused case. That would make four near-identical blocks, and the copies could easily drift apart in which person's record they test with IsFreeSlot.

The order inside that helper matters. RunScan clears ManChosen and walks ChosenMan through the table, while RunWomenScan does nothing unless a man is chosen. So the helper keeps copies of both records first and restores ChosenMan and ManChosen between the two scans. Without this the women's scan would report failure on an analysed pair, and the harness would blame the program for its own mistake. Each scan also gets a fresh AnalysisState, so nothing left by the first can make the second look right.

The women's table needs the same preparation as the men's. A free slot is marked by a stamp of ten blanks, so a default zeroed slot is probably not free, and a scan would take the zeroed slots for people. Clearing every slot with ClearSlot and then putting the fuzzed woman into slot 1 gives the scan one candidate at most. The pair analysis takes the people as const and works on ChosenWoman and ChosenMan, so the filled table should not affect it.

For the second figure I compare PercentWithHisHouses of the entry with that of the pair directly as optionals. Both are documented as present where both people have houses, so an absent figure on one side and a present one on the other is a discrepancy worth stopping on. I also check that a successful women's scan sets ScanOfWomen, because that flag tells what the scan tables rank, and a wrong value would mislabel the whole ranking.

The existing checks keep their conditions and their messages, and the scans still run after the reports have been read back, so they cannot disturb the report checks. The opening comment of the harness lists the properties it holds the program to, so it has to name the second scan, the percentages and the behaviour for moments not served. The cost is one more scan for each analysed pair and two for each refused one, over tables with a single used slot at most, which I consider acceptable for this entry.

@@ -1,11 +1,13 @@
 // libFuzzer entry for the whole analysis: the first 501 bytes are the woman's
 // record, the next 501 the man's (missing bytes are zero), analysed against the
-// shipped databases and Fond.in as "Анализ пары" and "Анализ всех" run: charts,
+// shipped databases and Fond.in as "Анализ пары", "Анализ всех" and
+// "Все женщины" run: charts,
 // houses, aspects, overlay, score, both reports written and read back. Besides
 // the sanitizers: a moment the engine does not serve is refused at the charts
 // and writes no report; any other refusal can only come from an unreadable
-// coordinate text, at the houses; a pair analysed gives the scan the same
-// totals for the man; both reports read as rich text. Built and run by
+// coordinate text, at the houses; a pair analysed gives both scans its totals
+// and percentages; a scan made for a moment not served is refused, and a person
+// scanned with one is left out and named; both reports read as rich text. Built and run by
 // tests/fuzz/run.sh (seed: pairs of records of data/FEMIN.DAT and MEN.DAT).
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 
 #include "analysis/pair_analysis.h"
 #include "analysis/rtf_text.h"
+#include "analysis/score.h"
 #include "analysis/text_pack.h"
 #include "astro/chart.h"
 #include "astro/tabulated.h"
@@ -47,6 +50,53 @@
     return r;
 }
 
+// Runs the scan of all men for the woman and the scan of all women for the man,
+// each on a state of its own, and hands each to `check` with its result, the
+// person it was made for and the person it scanned.
+template <class CheckScan>
+void RunBothScans(PeopleState& people, const AnalysisData& data, CheckScan check) {
+    const PersonRecord woman = people.ChosenWoman, man = people.ChosenMan;
+    ScanObserver none;
+    AnalysisState men;
+    const AnalysisResult ofMen = RunScan(people, data, men, none);
+    check(ofMen, men, woman, man);
+
+    // The scan of all men leaves no man chosen.
+    people.ChosenMan = man;
+    people.ManChosen = true;
+    AnalysisState women;
+    const AnalysisResult ofWomen = RunWomenScan(people, data, women, none);
+    Check(!ofWomen.ok || women.ScanOfWomen, "a scan of all women is marked as one");
+    check(ofWomen, women, man, woman);
+}
+
+// A scan of a pair analysed: the person scanned has the pair's figures.
+void CheckScanAsPair(const AnalysisResult& s, const AnalysisState& scan, const PersonRecord& scanned,
+                     const AnalysisState& pair) {
+    Check(s.ok, "a pair analysed is scanned");
+    const ScanEntry& e = scan.ScanResults[0];
+    if (IsFreeSlot(scanned)) {
+        Check(IsUnusedEntry(e), "a free slot is not scanned");
+        return;
+    }
+    Check(e.PlusTotal == pair.PlusTotal && e.MinusTotal == pair.MinusTotal, "the scan scores as the pair");
+    const auto percent = CompatPercentOf(pair.PlusTotal, pair.MinusTotal);
+    Check(e.PercentDefined == percent.has_value() && (!percent || e.CompatPercent == *percent),
+          "the scan's percentage is that of the pair's totals");
+    Check(e.PercentWithHisHouses == pair.PercentWithHisHouses, "the scan's second figure is the pair's");
+}
+
+// A scan of a pair of which at least one moment is not served.
+void CheckRefusedScan(const AnalysisResult& s, const AnalysisState& scan, const PersonRecord& chosen,
+                      const PersonRecord& scanned) {
+    if (!IsServedMoment(chosen.Moment)) {
+        Check(!s.ok && !scan.ScanDone, "a scan for a moment not served is refused");
+    } else if (s.ok) {  // it may fail: the chosen person's coordinate text may not read
+        Check(IsUnusedEntry(scan.ScanResults[0]), "a person with a moment not served is not ranked");
+        Check(scan.ScanSkipped.size() == (IsFreeSlot(scanned) ? 0u : 1u), "a person left out is named");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,11 +114,15 @@
     std::filesystem::remove(manReport);
 
     PeopleState people;
-    for (int s = 1; s <= kTableSlots; ++s) ClearSlot(people.MenTable, s);
+    for (int s = 1; s <= kTableSlots; ++s) {
+        ClearSlot(people.MenTable, s);
+        ClearSlot(people.WomenTable, s);
+    }
     people.ChosenWoman = RecordAt(data, size, 0);
     people.ChosenMan = RecordAt(data, size, sizeof(PersonRecord));
     people.WomanChosen = people.ManChosen = true;
     people.MenTable.slot(1) = people.ChosenMan;
+    people.WomenTable.slot(1) = people.ChosenWoman;
     const double womanMoment = people.ChosenWoman.Moment, manMoment = people.ChosenMan.Moment;
     const bool served = IsServedMoment(womanMoment) && IsServedMoment(manMoment);
 
@@ -79,6 +133,7 @@
     if (!served) {
         Check(!r.ok && r.failedStep == PairStep::Charts, "a moment not served is refused at the charts");
         Check(!std::filesystem::exists(manReport), "a refused pair writes no report");
+        RunBothScans(people, {dir, texts}, CheckRefusedScan);
         return 0;
     }
     if (!r.ok) {
@@ -93,15 +148,8 @@
     Check(!ParseRtf(ReadBytes(report)).paragraphs.empty(), "the pair report reads");
     Check(!ParseRtf(ReadBytes(manReport)).paragraphs.empty(), "the man's report reads");
 
-    AnalysisState scan;
-    ScanObserver none;
-    const AnalysisResult s = RunScan(people, {dir, texts}, scan, none);
-    Check(s.ok, "a pair analysed is scanned");
-    const ScanEntry& e = scan.ScanResults[0];
-    if (IsFreeSlot(people.MenTable.slot(1))) {
-        Check(IsUnusedEntry(e), "a free slot is not scanned");
-    } else {
-        Check(e.PlusTotal == pair.PlusTotal && e.MinusTotal == pair.MinusTotal, "the scan scores as the pair");
-    }
+    RunBothScans(people, {dir, texts},
+                 [&pair](const AnalysisResult& s, const AnalysisState& scan, const PersonRecord& /*chosen*/,
+                         const PersonRecord& scanned) { CheckScanAsPair(s, scan, scanned, pair); });
     return 0;
 }
